The catalogue checks in the market filter tests claim that every chip selects its own kind only, but they just add up the sizes of the four lists and expect 1. A chip filed under one wrong kind would pass, and the panel would then filter by the wrong property. The tests should fail whenever an offered chip lands anywhere but in the list of its own kind. They should also pin down that a name holding two kinds' words is filed under both, and that the game's catalogue still offers its three category chips.

Both catalogue tests end with the same nested loop. For each name in the item, rarity, collection and category chips it builds an empty FilterSelection, calls SelectChip once, and expects the sizes of the four lists to add up to 1u. The comment above the first loop says that every chip selects its own kind only. The sum proves something weaker, namely that the chip landed in exactly one list, whichever list that is.

The cause is that the loop discards the information it needs. It iterates over pointers to the four lists of FilterChipNames, so inside the body there is only a name and no record of which list that name came from. Adding the sizes then discards the other half, which is where SelectChip put the name. With neither side known, a wrong destination cannot be told from a right one.

A concrete value shows the gap. Suppose SelectChip filed "Collection_Fable" under item instead of collection. The sizes would be 1, 0, 0 and 0, the sum would be 1, and the present check would pass. With the new check, the item list is expected to be empty but holds "Collection_Fable", and the collection list is expected to hold that name but is empty. Both comparisons fail, and each message names the chip and the list concerned.

The header of the filter rules describes the correct behaviour plainly: SelectChip files a name under every kind whose word it contains, and returns false when the name is already selected. A chip such as "Rarity_Rare" therefore belongs in the rarity list and in no other. I can state that expectation exactly without assuming anything about how the function is written, so the sharper check should hold for the program as it stands.

I want one helper that takes a chip and the kinds it should be filed under, and then compares all four lists of the selection with what they should contain. Comparing contents rather than sizes costs nothing extra and also confirms that the stored text is the chip's own name. An expected kind must hold exactly that one name, and any other kind must hold an empty vector. Together these conditions imply the old sum of 1 for a chip with a single kind, so no existing guarantee is lost.

To say which kind is meant, I use pointers to members of FilterSelection. The obvious alternative is to derive the expected kind from the text before the underscore, but that would repeat in the test the very rule it is meant to check. Another option is to write four separate comparisons inside each loop, but the loop already exists twice and would only grow. A small table pairing each member pointer with a readable name lets the helper visit all four lists and say in its message which one is wrong.

The helper also selects the chip a second time and expects false. The old loops ignored the return value altogether, so a first call that wrongly reported nothing added would have gone unnoticed as long as the list was filled. With the second call in place, the content comparison also shows that a repeated selection leaves a single copy of the name in each list where it belongs.

The helper accepts several kinds because the rule allows several. The filing checks that compare the rarity, collection and category lists use names that each hold a single kind's word, so the promise of filing under every kind is not exercised there. I add two invented names: "Collection_RarityFair" must be in rarity and collection, and "Item_CategoryBadge" must be in item and category. Under the old style of check, the first name would simply give a sum of 2, without saying which two lists were involved. Between them, the two names cover all four kinds.

These names are deliberately not real chips. An offered chip with such a name would filter by two properties at once, which is what the catalogue tests guard against. The two expectations complement each other: the rule files a name by every word it holds, and the catalogue must not produce names that trigger this. A short comment beside the invented names states that relation, so nobody mistakes them for names the panel should offer.

For the catalogues I add a second, thin helper that takes FilterChipNames and pairs each of its lists with the member of the same name in FilterSelection. It has to stand after the include that declares FilterChipNames, so it gets its own anonymous namespace there, while the general helper stays with the other test support near the top. Both catalogue tests then call it in place of their loops, so the small catalogue and the game's own are held to the same rule.

There is one more way for the check on the game's catalogue to pass without proving anything. That test fixes the item, rarity and collection counts, the last being 32u, but says nothing about the number of category chips. If that list came back empty, a loop over it would do nothing and report success. The header of the filter chips promises three category words, so I expect 3u there. The small catalogue needs no such count, because it already compares the whole category vector with its three names.

The rest is upkeep. The opening comment says only that no chip lands in two kinds, which would now understate the check, so it should say that each chip lands in its own kind and in no other. The helper uses std::find and takes a std::initializer_list, so I include the headers for both directly. Nothing outside the tests is affected: the filter and the catalogue keep their behaviour, and only a misfiled or missing chip is reported where it could slip through before.

@@ -4,10 +4,12 @@
  * it by the kind named in it, and PassesFilter compares what follows with the names of the entry's
  * values. Values of one kind are alternatives, while every kind with a selection must match.
  * Because much of this works on parts of names, the samples use names that nearly contain one
- * another, and the catalogue tests confirm that no chip lands in two kinds.
+ * another, and the catalogue tests confirm that each chip lands in its own kind and in no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     std::vector<const ItemInfo*> pass;
     std::vector<const ItemInfo*> fail;
 };
+
+// Points at the list of one kind, so that a check can say which kinds it expects.
+using KindList = std::vector<std::string> FilterSelection::*;
+
+struct NamedKind {
+    const char* name;
+    KindList list;
+};
+
+const NamedKind AllKinds[] = {
+    {"item", &FilterSelection::item},
+    {"rarity", &FilterSelection::rarity},
+    {"collection", &FilterSelection::collection},
+    {"category", &FilterSelection::category},
+};
+
+// Selects the chip twice, starting from nothing, and compares all four lists: each expected kind
+// holds the name once and the others stay empty. Counting alone would accept a wrong kind.
+void ExpectFiledOnlyUnder(const std::string& chip, std::initializer_list<KindList> expected) {
+    FilterSelection selection;
+    EXPECT_TRUE(SelectChip(selection, chip)) << chip;
+    EXPECT_FALSE(SelectChip(selection, chip)) << chip;
+    for (const NamedKind& kind : AllKinds) {
+        const bool belongs = std::find(expected.begin(), expected.end(), kind.list) != expected.end();
+        const std::vector<std::string> names = belongs ? std::vector<std::string>{chip} : std::vector<std::string>{};
+        EXPECT_EQ(selection.*kind.list, names) << chip << " under " << kind.name;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +139,10 @@
     EXPECT_EQ(selection.collection, std::vector<std::string>{"Collection_Fable"});
     EXPECT_EQ(selection.category, std::vector<std::string>{"Category_Pattern"});
     EXPECT_FALSE(selection.IsEmpty());
+    // Invented names that hold the words of two kinds go to both. The catalogue tests below make
+    // sure that no chip on offer has such a name.
+    ExpectFiledOnlyUnder("Collection_RarityFair", {&FilterSelection::rarity, &FilterSelection::collection});
+    ExpectFiledOnlyUnder("Item_CategoryBadge", {&FilterSelection::item, &FilterSelection::category});
 }
 
 TEST(FilterRulesTest, DeselectingALongerTypeAlsoDropsTheShorterOneItHolds) {
@@ -142,6 +176,18 @@
 #include "catalogue/CatalogueData.h"
 #include "market/FilterChips.h"
 #include "support/GameTestScene.h"
+
+namespace {
+
+// Each list of offered chips belongs to the selection's list of the same name.
+void ExpectChipsFiledUnderTheirOwnKind(const FilterChipNames& chips) {
+    for (const std::string& name : chips.item) ExpectFiledOnlyUnder(name, {&FilterSelection::item});
+    for (const std::string& name : chips.rarity) ExpectFiledOnlyUnder(name, {&FilterSelection::rarity});
+    for (const std::string& name : chips.collection) ExpectFiledOnlyUnder(name, {&FilterSelection::collection});
+    for (const std::string& name : chips.category) ExpectFiledOnlyUnder(name, {&FilterSelection::category});
+}
+
+}  // namespace
 
 TEST(FilterChipsTest, ChipsForWhatTheTradingPlaceHoldsNamedAsTheFilterReadsThem) {
     CatalogueData catalogue;
@@ -160,18 +206,7 @@
     EXPECT_EQ(chips.rarity, (std::vector<std::string>{"Rarity_Common", "Rarity_Rare", "Rarity_Epic"}));
     EXPECT_EQ(chips.collection, (std::vector<std::string>{"Collection_Fable", "Collection_Rainbow"}));
     EXPECT_EQ(chips.category, (std::vector<std::string>{"Category_StatTrack", "Category_Pattern", "Category_Plain"}));
-    // Every chip selects its own kind only.
-    for (const auto* kind : {&chips.item, &chips.rarity, &chips.collection, &chips.category})
-        for (const std::string& name : *kind) {
-            // Starting empty, the four sizes add up to the number of kinds this one name was filed
-            // under: 0 would mean it was not recognised, 2 that it also holds another kind's word.
-            FilterSelection selection;
-            SelectChip(selection, name);
-            EXPECT_EQ(selection.item.size() + selection.rarity.size() + selection.collection.size() +
-                          selection.category.size(),
-                      1u)
-                << name;
-        }
+    ExpectChipsFiledUnderTheirOwnKind(chips);
 }
 
 #include "catalogue/CatalogueLoader.h"
@@ -189,13 +224,8 @@
     EXPECT_EQ(chips.item.size(), 42u);
     EXPECT_EQ(chips.rarity.size(), 8u);
     EXPECT_EQ(chips.collection.size(), 32u);
-    for (const auto* kind : {&chips.item, &chips.rarity, &chips.collection, &chips.category})
-        for (const std::string& name : *kind) {
-            FilterSelection selection;
-            SelectChip(selection, name);
-            EXPECT_EQ(selection.item.size() + selection.rarity.size() + selection.collection.size() +
-                          selection.category.size(),
-                      1u)
-                << name;
-        }
-}
+    // The category words are the same for any content; counting them keeps an empty list from
+    // passing the check below unnoticed.
+    EXPECT_EQ(chips.category.size(), 3u);
+    ExpectChipsFiledUnderTheirOwnKind(chips);
+}
